The k-ratio tests check microquant only against the measured Au-Cu database, and that test is skipped when the database is absent, so microquant's k-ratio path can break unnoticed. Add cases for zafquant and microquant that need no database: pure elements, the order of the entries, a growing copper k-ratio, and agreement of the public entry points. Also check that detector layers leave zafquant's k-ratio results alone, that its result predicts the k-ratios it started from, and which methods report that they take k-ratios. Existing checks and bounds must stay as they are.

The test on Au-Cu specimens reads its rows with databaseRows and calls GTEST_SKIP when they are empty. That is reasonable for measured data that may not be installed, but it is also the one place where microquant is started from k-ratios. On a machine without the database, a fault in microquant's k-ratio path therefore produces a skipped test and no failure.

zafquant is somewhat better off. Its round trip takes the weight fractions and the Z, A and F factors of a standardless steel result, multiplies them into k-ratios and feeds them back. That needs no external data. I cannot simply repeat it for microquant, because the product K = C Z A F is zafquant's own prediction, and I do not want a test to assume how microquant's separate factors combine.

What I can use is what both methods promise. The intensities are k-ratios against pure-element standards, and microquant's weight fraction is documented as the k-ratio times the ratio of the pure element's factors to the specimen's. If the specimen is the pure element, that ratio is 1, so a k-ratio of 1 has to give a weight fraction of 1. This is a known answer that needs no measurement.

I take Fe K, Cu K and Au L for that case, so that both K and L lines occur. For Cu K with a k-ratio of 1 at 20 kV, nothing is checked today. The new case accepts a weight fraction within 0.01 of 1. A result of 0.9, as a wrong standard factor might give, fails for either method.

The tolerance of 0.01 is the one the steel round trip already allows for the refinement's convergence. I give it the name convergence and use it for the pure elements and the entry order as well. microquant iterates until its fractions change by no more than 1e-5, so it could probably be held tighter, but one shared figure is enough to catch the faults I have in mind.

The second case reverses the entries. With Cu K at 0.35 and Au L at 0.6, copper sits in row 1 and gold in row 2; reversed, gold is in row 1 and copper in row 2. Each element must keep its fraction within 0.01. The two k-ratios are far apart on purpose: if a method paired an entry with the other element's factors or intensity, the discrepancy should be much larger than the tolerance. Equal k-ratios would hide part of such a mix-up.

The third case holds Au L at 0.5 and raises Cu K through 0.2, 0.3, 0.4 and 0.5. The copper fraction must grow at every step. The smallest step, from 0.4 to 0.5, is still a quarter of the value, while the correction factors should change far less over that range. I assert only the direction, because I have no reference composition for these invented k-ratios and should not pretend to have one.

The analysis builder needs to change for this. goldCopperAnalysis ties the reading of the element lines and the formatting of the conditions to a GoldCopper specimen. I separate the general part into kRatioAnalysis, which takes any lines, the method, the energy and the take-off angle. With its default values of 20 and 40 the conditions text is 20, 0, 40, 0 on successive lines, and goldCopperAnalysis passes the specimen's values as before. The only difference for the database test is the label of the in-memory measurement, which becomes kratios.dat instead of AuCu.dat and can matter only in messages.

The options also deserve one place. The database test spells out the spectrometer and the final true for each method, and the round trip and the refusal test repeat that form. kRatioOptions gives microquant the wavelength-dispersive spectrometer and every other method the energy-dispersive one, with kRatioInput set. For zafquant, microquant, semiquant and thinfilm these are exactly the values written out now, so the bounds 0.025 and 0.07, and 0.075 and 0.31, still apply to the same computations.

I considered embedding a few database rows in the test so that it always has real specimens. That would duplicate data that has its own file, and I would have to choose rows and bounds without a good reason for either. Properties that follow from the definition of a k-ratio are easier to defend, and they do not replace the accuracy figures from the database; they cover what should hold on any machine.

Detector layers belong here too. zafquant reads them when it starts from intensities, but readsDetector is documented as false once it starts from k-ratios. The new case checks that answer for both modes, and then quantifies the same k-ratios once with default layers and once with testing::detectorLayers. The weight fractions must agree as floats. Without the second half, the answer and the computation could disagree without a test noticing.

The round trip gains a second condition. At present it compares only weight fractions. If the result fits its input, its own product of weight fraction, zFactor, aFactor and fFactor must also return the k-ratio it was given. I allow twice the convergence there, because the fraction may be off by 0.01 and the factors shift slightly along with it. This catches a result whose fractions are right but whose reported factors belong to another composition.

There are several public ways to reach the same computation: quantifyAnalysis, computeAnalysis and the functions zafquantFromKRatios and microquantFromKRatios. I compare the latter three with quantifyAnalysis on the same Au-Cu input, with EXPECT_FLOAT_EQ on both rows. If kRatioInput were lost on one route, the standardless computation would run there and the comparison should fail.

Finally, the refusal test confirms that semiquant and thinfilm throw with the expected message, but it does not consult methodTakesKRatios, which a caller would ask beforehand. I check that it is true for the two methods that accept k-ratios and false for the two that refuse them, next to the refusals themselves. The existing message check and the failure for a method that wrongly accepts k-ratios stay in place.

@@ -1,10 +1,14 @@
 // k-ratio input: the corrections started from measured k-ratios of the Au-Cu binaries of the measured
-// k-ratio database give back their known compositions.
+// k-ratio database give back their known compositions, and k-ratios given here, without the database,
+// give what the definition of a k-ratio asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xquant/xquant.h"
 #include "xquant_test_support.h"
@@ -52,19 +56,45 @@
     return specimens;
 }
 
-Analysis goldCopperAnalysis(const GoldCopper& s, Method method) {
+/// Element lines ("CU K") with their k-ratios.
+using KRatioLines = std::vector<std::pair<std::string, double>>;
+
+/// The methods that start from measured k-ratios.
+constexpr Method kRatioMethods[] = {Method::zafquant, Method::microquant};
+
+/// What the refinement's own convergence may leave in a weight fraction.
+constexpr double convergence = 0.01;
+
+/// The options of `method` started from measured k-ratios.
+MethodOptions kRatioOptions(Method method) {
+    const bool wavelength = method == Method::microquant;
+    return {method, wavelength ? Spectrometer::wavelengthDispersive : Spectrometer::energyDispersive, true};
+}
+
+/// An analysis of k-ratios at `energy` kV and `takeOff` degrees, without tilt or detector layers.
+Analysis kRatioAnalysis(const KRatioLines& lines, Method method, double energy = 20, double takeOff = 40) {
     Analysis analysis;
     analysis.table =
-        readMeasurement("AuCu.dat", testing::measurementText({{"CU K", s.copperK}, {"AU L", s.goldL}}),
-                        method, analysis.measurement);
+        readMeasurement("kratios.dat", testing::measurementText(lines), method, analysis.measurement);
     std::ostringstream conditions;
-    conditions << s.energy << "\r\n0\r\n" << s.takeOff << "\r\n0\r\n";
+    conditions << energy << "\r\n0\r\n" << takeOff << "\r\n0\r\n";
     analysis.conditions = readConditionsText("Cond.dat", conditions.str(), method);
     return analysis;
 }
 
+Analysis goldCopperAnalysis(const GoldCopper& s, Method method) {
+    return kRatioAnalysis({{"CU K", s.copperK}, {"AU L", s.goldL}}, method, s.energy, s.takeOff);
+}
+
+/// Both entries of two Au-Cu results have the same weight fractions.
+void expectSameWeightFractions(const MethodResult& got, const MethodResult& want, const std::string& label) {
+    for (std::size_t i = 1; i <= 2; ++i)
+        EXPECT_FLOAT_EQ(got.rows[i].weightFraction, want.rows[i].weightFraction) << label << ", entry " << i;
+}
+
 TEST(KRatioInput, GoldCopperBinariesGiveTheirKnownCompositions) {
     const std::vector<DatabaseRow> rows = databaseRows();
+    // Only this test needs the database; the others compute from k-ratios of their own.
     if (rows.empty()) GTEST_SKIP() << "no k-ratio database at " << XQ_KRATIO_DATABASE;
     const std::vector<GoldCopper> specimens = goldCopperSpecimens(rows);
     ASSERT_GE(specimens.size(), 12u);
@@ -78,8 +108,8 @@
         MethodOptions options;
         double meanBound, largestBound;
     } methods[] = {
-        {{Method::zafquant, Spectrometer::energyDispersive, true}, 0.025, 0.07},
-        {{Method::microquant, Spectrometer::wavelengthDispersive, true}, 0.075, 0.31},
+        {kRatioOptions(Method::zafquant), 0.025, 0.07},
+        {kRatioOptions(Method::microquant), 0.075, 0.31},
     };
     for (const auto& m : methods) {
         double worst = 0, sum = 0;
@@ -105,9 +135,47 @@
     }
 }
 
+TEST(KRatioInput, PureElementsGiveAWeightFractionOfOne) {
+    // The specimen is its own standard: every correction cancels.
+    for (const Method method : kRatioMethods)
+        for (const std::string line : {"FE K", "CU K", "AU L"}) {
+            const KRatioLines lines = {{line, 1.0}};
+            const MethodResult result = quantifyAnalysis(kRatioOptions(method), kRatioAnalysis(lines, method));
+            EXPECT_NEAR(result.rows[1].weightFraction, 1.0, convergence) << methodName(method) << " " << line;
+        }
+}
+
+TEST(KRatioInput, EntryOrderDoesNotChangeTheComposition) {
+    for (const Method method : kRatioMethods) {
+        const MethodOptions options = kRatioOptions(method);
+        const MethodResult copperFirst =
+            quantifyAnalysis(options, kRatioAnalysis({{"CU K", 0.35}, {"AU L", 0.6}}, method));
+        const MethodResult goldFirst =
+            quantifyAnalysis(options, kRatioAnalysis({{"AU L", 0.6}, {"CU K", 0.35}}, method));
+        EXPECT_NEAR(goldFirst.rows[2].weightFraction, copperFirst.rows[1].weightFraction, convergence)
+            << methodName(method) << " Cu";
+        EXPECT_NEAR(goldFirst.rows[1].weightFraction, copperFirst.rows[2].weightFraction, convergence)
+            << methodName(method) << " Au";
+    }
+}
+
+TEST(KRatioInput, LargerKRatioGivesLargerWeightFraction) {
+    for (const Method method : kRatioMethods) {
+        double previous = 0;
+        for (const double copperK : {0.2, 0.3, 0.4, 0.5}) {
+            const MethodResult result = quantifyAnalysis(
+                kRatioOptions(method), kRatioAnalysis({{"CU K", copperK}, {"AU L", 0.5}}, method));
+            const double copper = result.rows[1].weightFraction;
+            EXPECT_GT(copper, previous) << methodName(method) << " with Cu K " << copperK;
+            previous = copper;
+        }
+    }
+}
+
 TEST(KRatioInput, ZafquantFromItsOwnPredictedKRatiosGivesItsComposition) {
     // The refinement's last pass predicts the k-ratio K = C Z A F for its composition; fed back as
-    // measured k-ratios these give the same composition within the refinement's own convergence.
+    // measured k-ratios these give the same composition within the refinement's own convergence, and
+    // that composition predicts the k-ratios it came from.
     Analysis analysis;
     analysis.table = readMeasurement(
         "steel.dat", testing::measurementText({{"CR K", 4410.2}, {"FE K", 16890.7}, {"NI K", 1220.3}}),
@@ -120,12 +188,26 @@
         const ResultRow& row = standardless.rows[static_cast<std::size_t>(i)];
         measured.table[i].intensity = row.weightFraction * row.zFactor * row.aFactor * row.fFactor;
     }
-    const MethodResult fromK =
-        quantifyAnalysis({Method::zafquant, Spectrometer::energyDispersive, true}, measured);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NEAR(fromK.rows[static_cast<std::size_t>(i)].weightFraction,
-                    standardless.rows[static_cast<std::size_t>(i)].weightFraction, 0.01)
+    const MethodResult fromK = quantifyAnalysis(kRatioOptions(Method::zafquant), measured);
+    for (int i = 1; i <= 3; ++i) {
+        const ResultRow& got = fromK.rows[static_cast<std::size_t>(i)];
+        const ResultRow& want = standardless.rows[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(got.weightFraction, want.weightFraction, convergence) << "entry " << i;
+        EXPECT_NEAR(got.weightFraction * got.zFactor * got.aFactor * got.fFactor, measured.table[i].intensity,
+                    2 * convergence)
             << "entry " << i;
+    }
+}
+
+TEST(KRatioInput, DetectorLayersDoNotEnterZafquantFromKRatios) {
+    const MethodOptions options = kRatioOptions(Method::zafquant);
+    EXPECT_TRUE(readsDetector({Method::zafquant}));
+    EXPECT_FALSE(readsDetector(options));
+    const Analysis bare = kRatioAnalysis({{"CU K", 0.35}, {"AU L", 0.6}}, Method::zafquant);
+    Analysis layered = bare;
+    layered.layers = readDetectorText("spt.dat", testing::detectorLayers);
+    expectSameWeightFractions(quantifyAnalysis(options, layered), quantifyAnalysis(options, bare),
+                              "with detector layers");
 }
 
 TEST(KRatioInput, OnlyZafquantAndMicroquantStartFromKRatios) {
@@ -134,9 +216,11 @@
                                      Method::semiquant, analysis.measurement);
     analysis.conditions = readConditionsText("Cond.dat", testing::condition20kV, Method::semiquant);
     analysis.layers = readDetectorText("spt.dat", testing::detectorLayers);
+    for (const Method method : kRatioMethods) EXPECT_TRUE(methodTakesKRatios(method)) << methodName(method);
     for (const Method method : {Method::semiquant, Method::thinfilm}) {
+        EXPECT_FALSE(methodTakesKRatios(method)) << methodName(method);
         try {
-            quantifyAnalysis({method, Spectrometer::energyDispersive, true}, analysis);
+            quantifyAnalysis(kRatioOptions(method), analysis);
             ADD_FAILURE() << methodName(method) << " took k-ratios";
         } catch (const AnalysisError& error) {
             EXPECT_NE(std::string(error.what()).find("cannot start from measured k-ratios"),
@@ -145,5 +229,20 @@
     }
 }
 
+TEST(KRatioInput, EveryEntryPointGivesTheSameComposition) {
+    for (const Method method : kRatioMethods) {
+        const MethodOptions options = kRatioOptions(method);
+        const Analysis analysis = kRatioAnalysis({{"CU K", 0.35}, {"AU L", 0.6}}, method);
+        const MethodResult want = quantifyAnalysis(options, analysis);
+        const MethodResult direct =
+            method == Method::zafquant
+                ? zafquantFromKRatios(analysis.table, analysis.conditions)
+                : microquantFromKRatios(analysis.table, analysis.conditions, options.spectrometer);
+        expectSameWeightFractions(direct, want, std::string(methodName(method)) + " called directly");
+        expectSameWeightFractions(computeAnalysis(options, analysis), want,
+                                  std::string(methodName(method)) + " by computeAnalysis");
+    }
+}
+
 }  // namespace
 }  // namespace xq
